When the host's horizontal and vertical resolutions differ, a picture saved as PDF gets a page whose height does not match the painted picture, so its bottom is cut off or a blank strip is left. The PDF page should hold exactly the whole picture, even if its printed height then follows the horizontal resolution.

The PDF branch converts the picture's size to points with a different resolution per axis: nWidth is divided by nDpiX and nHeight by nDpiY. The page is then painted at meta.dpi, which is nDpiX alone. While both resolutions agree this is harmless. When they differ, the page height in device pixels is no longer nHeight, although the host's paint callback is promised a device of the context's width and height.

Take 960 by 600 pixels with nDpiX 96 and nDpiY 120. Today the height becomes 600 * 72 / 120 = 360 points, and at 96 dpi that is only 480 pixels, so the lowest 120 pixels of the picture fall off the page. With nDpiY 72 the height is 600 points, or 800 pixels, and 200 pixels stay empty. If the height is divided by nDpiX, both cases give 450 points, which is 600 pixels at 96 dpi. The width stays at 720 points.

The cost is that the page's height in inches no longer follows nDpiY. I could keep that height by scaling the painter vertically before the callback runs, but the device would still not have nHeight pixels, and the host probably sets its own mapping on the painter, which might not combine correctly with a scale it does not expect. PdfMeta carries a single dpi, so a page cannot have both an exact pixel size and two resolutions. I prefer a complete picture that keeps the callback's contract. For equal resolutions the formula gives the same value as before.

The check in SaveImage still has to require both resolutions to be positive, but its comment explains this by the PDF division, which will use only nDpiX. The comment should also give the reason for nDpiY, which is the density recorded in raster files. A test should save a PDF at 96 by 120 dpi and expect a page of 720 by 450 points with the bottom edge of the picture present, and it should expect the same page at 96 by 96.

@@ -119,12 +119,15 @@
         written = qelvar::WriteSvgFile(file, meta, paint, reason);
     } else if (format == PictureFormat::kPdf) {
         qelvar::PdfMeta meta;
-        // The page size is in points, 72 to the inch, so the page has the picture's physical size:
-        // 960 pixels at 96 dpi make 960 * 72 / 96 = 720 points, or 10 inches. ExactMatch stops Qt
-        // from swapping in a standard paper size close to it, and the zero margins leave the whole
-        // page to the picture.
+        // The page size is in points, 72 to the inch, and the page is painted at one resolution,
+        // meta.dpi. Both sides are therefore measured with nDpiX, so that the page is nWidth by
+        // nHeight device pixels, as the paint callback expects: 960 by 600 pixels at 96 dpi make
+        // 720 by 450 points. Measured with an nDpiY of 120, the height would be 360 points, which
+        // hold only 480 pixels at 96 dpi, and the bottom of the picture would be cut off.
+        // ExactMatch stops Qt from swapping in a standard paper size close to it, and the zero
+        // margins leave the whole page to the picture.
         meta.layout = QPageLayout(QPageSize(QSizeF(context.nWidth * 72.0 / context.nDpiX,
-                                                   context.nHeight * 72.0 / context.nDpiY),
+                                                   context.nHeight * 72.0 / context.nDpiX),
                                             QPageSize::Point, QString(), QPageSize::ExactMatch),
                                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
         meta.dpi = context.nDpiX;
@@ -184,7 +187,8 @@
     (void)reserved;
     // The order matters: the pointer is tested before it is read, and the version before the other
     // fields, whose layout it vouches for. The resolutions must be positive because the PDF page
-    // size divides by them.
+    // size divides by nDpiX, and because the raster formats that keep a resolution record both
+    // as dots per metre.
     if (!context || context->nVersion != PICSTORE_ABI_VERSION || !context->paint ||
         context->nWidth < 1 || context->nHeight < 1 || context->nDpiX < 1 || context->nDpiY < 1)
         return PICSTORE_FAILED;
